In a tall editor window the rows grow, but the slider and meter tracks stay 8 pixels thick, so they look like thin lines in large empty rows. The tracks should thicken with their rows, up to a sensible limit, and look as they do today at the default size.

Each row gets a height of pitch, and its label, value and hit rectangles all use the full pitch. The track is the exception: its height is the constant trackHeight, 8, and only its y position depends on pitch. The window may be up to 4096 pixels high, so a row can become hundreds of pixels tall around an 8-pixel bar. The control still works there, because hit covers the row, but the slider position and the meter level become hard to read.

I want the track height to be a share of pitch, clamped between today's 8 pixels and an upper limit. One eighth is a convenient share because it reaches 8 exactly at a pitch of 64, so the height grows without a jump from there. The upper limit of 24 keeps a very tall row from turning its track into a block. Capping pitch instead would also avoid thin tracks in huge rows, but it would leave unused space at the bottom and move the rows people have today. All rows have the same pitch, so one value computed before the loop is enough, and the meter matches the sliders.

At the default height of 300, pitch is 54.5. An eighth of that is about 6.8, so the clamp gives 8 and the track rectangle is unchanged. At a height of 600, pitch is 129.5. Today the track is 8 high and starts 60.75 below the top of the row; with the clamp it is 16.1875 high and starts 56.65625 below it. The centre is 64.75 below the top in both cases.

That stable centre matters because the layout test calls controlAt at the centre of a track. The x position and width of the track do not depend on its height, so the mapping from mouse position to value should not move. The painting code probably takes the bar's thickness from the track rectangle, which still has to be checked. A test should pin down 8 at the default size, 24 at a height of 850 and above, and a centred track at a height in between.

@@ -17,7 +17,9 @@
 constexpr double labelWidth = 104;
 constexpr double valueWidth = 86;
 constexpr double gap = 12;
-constexpr double trackHeight = 8;
+constexpr double trackShare = 1.0 / 8;    // of the row's height, within the two limits below
+constexpr double minimumTrackHeight = 8;
+constexpr double maximumTrackHeight = 24; // keeps a track a bar, not a block, in very tall rows
 constexpr double switchWidth = 42;
 constexpr double switchHeight = 22;
 constexpr double gripSize = 18;
@@ -51,10 +53,15 @@
     const double trackX = margin + labelWidth + gap;
     // At a width of 500 the track starts at 134 and gets 500 - 18 - 86 - 12 - 134 = 250 pixels.
     const double trackWidth = std::max(40.0, width - margin - valueWidth - gap - trackX);
+    // Tracks thicken with their rows, so that they stay easy to read in a tall window. At a height
+    // of 300 a row has (300 - 60 - 22) / 4 = 54.5 pixels and its track the minimum of 8; from a
+    // height of 850, where a row has 192 pixels, the track has the maximum of 24.
+    const double trackHeight = std::clamp(pitch * trackShare, minimumTrackHeight, maximumTrackHeight);
     for (std::size_t row = 0; row < rows; ++row) {
         ControlGeometry& c = controls[row + 1];
         const double y = top + pitch * static_cast<double>(row);
         c.label = {margin, y, labelWidth, pitch};
+        // Centred in the row whatever its height, so the middle of the track does not move.
         c.track = {trackX, y + (pitch - trackHeight) / 2, trackWidth, trackHeight};
         c.value = {trackX + trackWidth + gap, y, valueWidth, pitch};
         c.hit = {margin, y, width - 2 * margin, pitch};
